When the password dialog asks again after a rejection, the keyboard focus stays wherever the previous answer left it, for example on the OK button or in the user name. Typing then misses the password, or can end up appended to the old one, which is masked. Each question should start with the password focused and ready to be overtyped, while the text already entered is kept.

setQuestion keeps both text fields as they are, so that what was typed before is still there when the question is put again. That promise covers the text, but nothing is done about the focus or the selection. The header describes the password as the field that has the focus, yet a dialog that has already been answered keeps the focus on the widget used last. PasswordPrompt calls setQuestion through an m_dialog member, and the comment above setQuestion speaks of a repeated question, so the same dialog is probably reused.

Suppose someone types "secrte", clicks OK and is rejected. On platforms where a click focuses a button, the focus is still on OK when the dialog returns, so typing "secret" does not reach the password at all. If the user then clicks at the end of the field and types, password() returns "secrtesecret", and the masked echo hides the mistake. With the focus on m_password and its text selected, the same keystrokes give "secret". Qt may select the text itself when a dialog is shown with a line edit focused, but that does not help when the focus is elsewhere, so I prefer to call selectAll() explicitly.

Clearing the password on a rejection would also prevent the appended text, but it would break the documented promise that earlier input survives. It would also be a nuisance when the user name was the wrong part, because the password would have to be typed again. Selecting the text serves both cases: the first key replaces the old password, and pressing Enter without typing sends it again. I do this for every question, not just when rejected is true, because selecting an empty field does nothing and leftover text is just as awkward under a new question.

The user name needs a little care. Tabbing into a line edit selects its text, and accepting the dialog with Enter can leave that selection in place. With "admin" still highlighted there, moving the focus to the password would leave two highlighted fields, so I deselect m_user and keep its text. I set the focus at the start of setQuestion, before the later handling of the keyring can disable the remember box, because disabling a focused widget makes Qt move the focus on. The dialog may still be hidden at that point; this is fine, since Qt remembers the focus widget for when the window is shown.

The comment saying that both fields are left untouched has to change, because their selection is now altered. A test should fill both fields, move the focus to the user name, select its text and call setQuestion with rejected set. It should then check that focusWidget() is the password field, that its whole text is selected, that the user name has no selection, and that user() and password() return the same strings as before. A first question with an empty password should also end with the focus there and no selection.

@@ -12,9 +12,10 @@
 
 // Asks for a cache manager password, with an optional user name and the choice to remember it in
 // the desktop keyring. The constructor builds the fields and ties the OK button to a password
-// being present; setQuestion then fills in the message and adapts the dialog to whether a keyring
-// is available. After it is accepted, the caller reads the answer through user(), password() and
-// remember().
+// being present; setQuestion then fills in the message, adapts the dialog to whether a keyring is
+// available and makes the password ready for typing. The same dialog can be asked again, with
+// another call of setQuestion before each question. After it is accepted, the caller reads the
+// answer through user(), password() and remember().
 PasswordDialog::PasswordDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PasswordDialog"));
@@ -77,11 +78,22 @@
     m_password->setFocus();
 }
 
-// Leaves both text fields untouched, so what was typed before is still there when the question is
-// put again after a rejection.
+// Keeps the text of both fields, so what was typed before is still there when the question is put
+// again after a rejection. The password gets the focus with its text selected: the first key
+// typed replaces the old password, while Enter alone sends it once more.
 void PasswordDialog::setQuestion(const QString &proxy, const QString &report, bool rejected,
     bool storeAvailable, bool remembered)
 {
+    // The last answer may have left the focus on a button or in the user name. It is moved before
+    // the keyring box can be disabled below, because Qt passes the focus on from a widget that is
+    // disabled while it has it.
+    m_password->setFocus();
+    // The password is masked, so keys added to the end of an old one would go unnoticed.
+    m_password->selectAll();
+    // Tabbing into the user name selects it, and Enter closes the dialog with that selection in
+    // place. Only the password is to look as if typing replaces it.
+    m_user->deselect();
+
     // Both names go into one arg() call, so a "%2" inside the proxy's name is not taken for the
     // report's place.
     const QString asks =
